For a perspective camera far from the world origin, rays cast through a viewport or screen point get a direction coarsened by float rounding, so picking drifts further off target with distance. The direction should be as precise there as near the origin, with point conversions unchanged.

For a perspective camera, ViewportPointToRay finds two world points at the same viewport position, one at nearClipPlane and one a unit deeper, and uses their difference as the direction. Both points already include the camera's position, so each is rounded to the float spacing at that position before the subtraction. The position cancels, but the two rounding errors do not. The difference is only about one unit long, so those errors turn directly into an angular error, and the resulting miss grows with distance along the ray.

Take an unrotated camera at (0, 100000, 0) with a vertical field of view of 90 degrees, a near plane of 0.3 and the viewport point (0.5, 0.6). Floats near 100000 are 0.0078125 apart. The vertical offsets of about 0.06 and 0.26 round to 0.0625 and 0.2578125, so the present direction before normalisation is about (0, 0.1953, 1) instead of (0, 0.2, 1). At a depth of 100 units the ray is almost half a unit too low. With the direction worked out in the camera's frame, the same input gives about (0, 0.2, 1). For a camera at the origin, both ways give practically the same direction.

The cure is to leave the position out of the direction. ViewportToWorldPoint already undoes the projection in the camera's frame before it applies cameraToWorld, so I can share that step and turn its result at depth 1 by the transform's rotation. Moving the second point deeper would only shrink the error, and it would tie accuracy to an arbitrary distance. Repeating the projection arithmetic inside the ray method would leave two copies to keep in step.

ViewportToWorldPoint keeps the same arithmetic in the same order, so its results stay the same. The origin still lies on the near plane and still carries the rounding of its world position, but that is a fixed offset that does not grow along the ray. The orthographic branch already takes Forward() from the transform and needs nothing. Ray normalises its direction, so the length of the turned vector does not matter. A test should place a rotated perspective camera far from the origin and compare its off-centre ray direction with that of the same camera at the origin, within a tight tolerance.

@@ -47,13 +47,19 @@
     return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z};
 }
 
-Vector3 Camera::Projector::ViewportToWorldPoint(const Vector3& viewport) const {
-    const Matrix4& p = projection;
+namespace {
+// The viewport point in the camera's own frame, before the camera's position and rotation come in.
+Vector3 ViewportToView(const Camera::Projector& projector, const Vector3& viewport) {
+    const Matrix4& p = projector.projection;
     float ndcX = viewport.x * 2 - 1, ndcY = viewport.y * 2 - 1, z = viewport.z;
     // Undo the projection at view depth z: clip x = p[0][0] * x (times z's w for perspective).
-    Vector3 view = orthographic ? Vector3(ndcX / p[0][0], ndcY / p[1][1], z)
-                                : Vector3(ndcX * z / p[0][0], ndcY * z / p[1][1], z);
-    return Vector3(cameraToWorld * Vector4(view, 1));
+    return projector.orthographic ? Vector3(ndcX / p[0][0], ndcY / p[1][1], z)
+                                  : Vector3(ndcX * z / p[0][0], ndcY * z / p[1][1], z);
+}
+}  // namespace
+
+Vector3 Camera::Projector::ViewportToWorldPoint(const Vector3& viewport) const {
+    return Vector3(cameraToWorld * Vector4(ViewportToView(*this, viewport), 1));
 }
 
 namespace {
@@ -101,12 +107,13 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
+    const Projector projector = MakeProjector();
+    Vector3 origin = projector.ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
     if (orthographic) return Ray(origin, transform()->Forward());
-    // Two points at the same viewport position, one unit apart in depth, give the perspective
-    // direction. Away from the centre that difference is longer than 1.
-    Vector3 far = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane + 1});
-    return Ray(origin, far - origin);
+    // The point one unit deep in the camera's own frame, only rotated, gives the perspective direction.
+    // A difference of two world points would carry the float rounding of the camera's position.
+    Vector3 view = ViewportToView(projector, {viewport.x, viewport.y, 1.0f});
+    return Ray(origin, transform()->Rotation() * view);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
